The load test can put the item number only in front of the position name, so every numbered line reads like "3 Test". Let a name carry the marker `{n}` where the number should stand, as in "Test {n} pcs". The number must survive the 128-character limit even in a long name. Names without the marker, and runs with numbering switched off, must print as they do today.

ItemText knows two forms of the text. With PositionAddNumber set it builds the item number, a space and PositionName; otherwise it takes PositionName alone. In both cases the result is then cut to kMaxItemText, which is 128 characters. The number is therefore always a prefix, and a tester who wants receipt lines with the number in the middle or at the end has no way to get them. The caller passes the result straight to SetStringForPrinting, so nothing later rearranges it.

I want the position of the number to come from the name itself, through the marker `{n}`. A separate position setting would need a new field in TTestReceiptParams and probably a control on the form, while a marker works with the text that the tester already types. I prefer `{n}` to a single character such as `#`, because an ordinary product name may well contain that character. PositionAddNumber keeps its meaning: when it is false, the name goes out as typed, marker included. A name that has the marker gets no prefix, since the number would otherwise appear twice.

Take the name "Test {n} pcs" and item 3. The present code gives "3 Test {n} pcs", with the marker printed literally. The new code gives "Test 3 pcs". The plain name "Test" still gives "3 Test", because NumberedName falls back to the prefix when indexOf finds no marker. That also keeps the existing check that expects "3 Товар" for item 3.

The length limit needs some care. Today the number is safe because it stands first and the cut only takes the end. Once it can stand anywhere, a plain cut could remove it. Suppose the name is 130 letters followed by `{n}`, and the item is 12. Substituting and then cutting would leave 128 letters and no number. So I limit the text before the first marker to 128 minus the length of the number, which is 126 here, and the result is 126 letters followed by "12". When the marker comes early enough, qMin picks its own position and the text before it stays whole. The final left call in ItemText still cuts whatever follows, so the result never exceeds 128 characters. If the name has several markers, each is replaced before the cut, so half a marker can never be printed. Only the first number is guaranteed to fit, which is enough to tell the items apart.

Tests should pin down the marker in the middle and at the end of a name, a name with two markers, and a marked name with PositionAddNumber false, which must come back unchanged. The long name with item 12 deserves its own case that checks both the length of 128 and the final "12". A long name without the marker should still start with its number and lose its end.

@@ -33,6 +33,21 @@
     default:
         return exact;
     }
+}
+
+// The name with the item's number in it: at each marker {n}, or in front when the name has none.
+// The caller cuts the result to kMaxItemText.
+QString NumberedName(const QString& name, const QString& number) {
+    const QString marker = QStringLiteral("{n}");
+    const auto at = name.indexOf(marker);
+    if (at < 0)
+        return number + QLatin1Char(' ') + name;
+    // The text before the first marker gives way, so that the cut never takes the first number:
+    // for item 12 at most 126 characters stand before it.
+    const QString head = name.left(qMin(at, kMaxItemText - number.size()));
+    QString tail = name.mid(at + marker.size());
+    tail.replace(marker, number);
+    return head + number + tail;
 }
 } // namespace
 
@@ -178,10 +193,11 @@
 }
 
 QString ItemText(const TTestReceiptParams& p, int item) {
-    // Item 3 of the name Test gives "3 Test"; the cut to 128 characters comes after the prefix, so
-    // a long name loses its end.
+    // Item 3 of the name Test gives "3 Test", and of the name "Test {n} pcs" it gives "Test 3 pcs".
+    // Without numbering the name is taken as typed, a marker included. The cut to 128 characters
+    // comes after the number is in place, so a long name loses its end.
     const QString text = p.PositionAddNumber
-                             ? QString::number(item) + QLatin1Char(' ') + p.PositionName
+                             ? NumberedName(p.PositionName, QString::number(item))
                              : p.PositionName;
     return text.left(kMaxItemText);
 }
